When the designation dialog or one of its controls is missing, the designation tests dereference a null pointer. The process then dies without saying which control was expected, and the tests after it do not run. An unfilled cell in the parts table has the same effect, and a disabled find button shows up as a wrong search result. These cases should fail as ordinary checks whose messages say what is wrong: no dialog, no such control, a control of another class, an empty cell, or a disabled button with the dialog's status. The existing expectations must stay as strict as they are.

The weak point is `dialogControl`. It returns null when the dialog does not exist, when no child has the requested name, and when the child with that name is of another class. These are three different faults with three different repairs, yet the caller receives the same null pointer for all of them. The comment above it even admits that callers which use the result directly rely on the dialog being open.

Several tests do use it directly. `dialogStartsFromTheModelNumber` calls `text()` on the result for `txtDesignation`, `findLooksUpTheCurrentForm` calls `click()` on the result for `cmdFindInCatalogue`, and `decodesOnEveryKeystroke` hands the pointer to `QTest::keyClicks`. If somebody renames one of these controls, the test program most likely crashes inside Qt. Qt Test can then report little more than the test function that was running, and the functions after it get no result at all.

`label` already shows the better habit, because it turns a missing label into a marker text that appears in the comparison. Its marker is coarse, though. For `lblType` it gives `<no label lblType>` whether the dialog was never made, the label was renamed, or the label became a `QLineEdit`. The reader of the failure still has to start a debugger to learn which of these happened, so I want the marker to carry the actual cause.

I therefore put the diagnosis in one place, a template called `lookupProblem` that takes the same arguments as `dialogControl`. It first asks `dialogControl` itself and returns an empty text if the control is found. Otherwise it tells the three causes apart: no dialog, no widget of that name, or a widget of another class. In the last case it names both the class found and the class wanted, which it reads from the Qt meta objects.

As an example, suppose `txtDesignation` were changed to a `QComboBox`. Under the present lines, `dialogControl<QLineEdit>` gives null and the call to `text()` on it is undefined behaviour, in practice a crash. Under the new lines, the check before that call fails with the message `txtDesignation is a QComboBox and not a QLineEdit`, and the test function returns. If the dialog had no such child, the message would be `the designation dialog has no txtDesignation` instead.

I considered letting `dialogControl` call `qFatal` when it finds nothing, since the fixture's own `control` does that for the main window. It would keep the call sites short, but `qFatal` ends the process. One renamed control would then hide the results of the remaining data rows and of the later tests. `QVERIFY2` returns only from the current test function, so the rest of the run still reports. The price is one extra statement where a pointer is used, and I accept that.

The check has to stand in the test functions themselves and not in a helper. `QVERIFY2` works by returning from the function in which it is written, so inside a helper that returns a pointer it would not even compile, and inside a void helper it would let the caller carry on with the null pointer. That is why `lookupProblem` only produces the text and each test decides when to stop. It returns an empty text on success because some Qt versions evaluate the description even when the check passes.

`partCodes` has a similar hole one level down. It calls `text()` on `table->item(row, 0)`, and `item` returns null for a cell that was never filled. Take the input `hello`, for which the expected list is the single code `HELLO`. If the dialog inserted the row but forgot the item, the present loop would dereference null. With the new loop the list holds `<no item in row 0>`, and the comparison with `HELLO` shows that marker as the actual value at index 0.

For a missing table a marker in the list would not help. `QCOMPARE` on two string lists of different length reports only the sizes, so for `6204-2RSH/C3`, with its five expected codes, the reader would see a size mismatch and never the marker. I leave the empty list as the result of `partCodes` and check `tblParts` with `lookupProblem` before the comparison. The comment on `partCodes` has to say this, because its present wording says that the first cell must hold an item.

Opening the dialog deserves the same care. Both tests that start from the menu call `trigger()` on the result of `designationItem` without looking at it, so a missing action is again a null pointer. A check with a plain message in front of the call settles that. In `dialogStartsFromTheModelNumber`, one condition currently covers both the dialog's existence and its visibility. I split it in two, so that a dialog that was never made and a dialog that stays hidden give different messages, and the second check still runs only on a valid pointer.

The find button has a quieter failure. `QPushButton::click` does nothing on a disabled button. If the dialog stopped recognising `180204`, the click in `findLooksUpTheCurrentForm` would have no effect, and the next check would complain that `Combo1` does not show `新型号`. That points at the search, although the decoding is at fault. I check `isEnabled()` before the click, which adds no new demand, because the existing expectations after the click can only hold if the button is enabled.

The useful text for that failure is what the dialog itself says, so the message quotes `lblStatus`. The same message fits the last check of `findIsOfferedOnlyWithACurrentForm`, where the button must become enabled for `6204`. If it stayed disabled because the dialog kept the status for `6204/XQ`, the message would contain `有未识别的代号，新旧型号无法确定`, which shows at once that the old text is still being judged. A small function, `findDisabled`, builds this text for both tests.

In `gridContextMenuDecodesTheRowsReference`, the check on `reference` is already there, but its failure only says that `reference >= 0` is false. I give it a message that names the grid and the caption. The lookup of `txtDesignation` that follows gets the same check as elsewhere. The guard against an empty `expected` stays, since it prevents two empty texts from passing as equal.

No comparison is dropped or loosened. Every added condition is something the present lines already need in order to pass: a pointer that is dereferenced, a dialog that is visible, or a button whose click must have an effect. With a working program the tests should therefore pass exactly as before. To confirm the messages, it is enough to change one control name in a lookup temporarily, see that the failure names it, and see that the following tests still run.

@@ -39,31 +39,60 @@
 }
 
 // Gives null both without a dialog and when no control has this name and this class: asking for a
-// QLineEdit under a label's name finds nothing. Callers that use the result directly rely on the
-// dialog being open.
+// QLineEdit under a label's name finds nothing. Tests check the result before they use it, with
+// lookupProblem for the message.
 template <typename Control> Control* dialogControl(WindowFixture& fixture, const char* name)
 {
     QWidget* dialog = dialogOf(fixture);
     return dialog ? dialog->findChild<Control*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// A missing label comes back as a marker text with its name, so the comparison fails with a
+// Says why dialogControl gives null for this name and class: there is no dialog, the dialog has no
+// such control, or the control is of another class. Empty when the control is found, because
+// QVERIFY2 may ask for its message even when the check passes.
+template <typename Control> QString lookupProblem(WindowFixture& fixture, const char* name)
+{
+    if (dialogControl<Control>(fixture, name) != nullptr)
+        return QString();
+    const QString wanted = QString::fromLatin1(name);
+    const QWidget* dialog = dialogOf(fixture);
+    if (dialog == nullptr)
+        return QStringLiteral("no %1, because the designation dialog does not exist").arg(wanted);
+    const QWidget* other = dialog->findChild<QWidget*>(wanted);
+    if (other == nullptr)
+        return QStringLiteral("the designation dialog has no %1").arg(wanted);
+    return QStringLiteral("%1 is a %2 and not a %3")
+        .arg(wanted, QString::fromLatin1(other->metaObject()->className()),
+             QString::fromLatin1(Control::staticMetaObject.className()));
+}
+
+// A missing label comes back as a marker text with the reason, so the comparison fails with a
 // readable message instead of a null pointer being used.
 QString label(WindowFixture& fixture, const char* name)
 {
     auto* found = dialogControl<QLabel>(fixture, name);
-    return found ? found->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
+    return found ? found->text() : QStringLiteral("<%1>").arg(lookupProblem<QLabel>(fixture, name));
+}
+
+// The message for a find button that is disabled where it must be enabled. It quotes the status,
+// where the dialog says what is wrong with the designation.
+QString findDisabled(WindowFixture& fixture)
+{
+    return QStringLiteral("cmdFindInCatalogue is disabled, lblStatus: %1").arg(label(fixture, "lblStatus"));
 }
 
 // Collects the first column of the parts table from top to bottom, so the order counts in
-// comparisons. A missing table gives an empty list. The first cell of a row must hold an item,
-// because item() returns null for a cell that was not filled.
+// comparisons. A cell that was not filled gives a marker text with its row, because item() returns
+// null for it. A missing table gives an empty list; a comparison of lists would report only their
+// sizes then, so the table is checked before.
 QStringList partCodes(WindowFixture& fixture)
 {
     QStringList codes;
     auto* table = dialogControl<QTableWidget>(fixture, "tblParts");
-    for (int row = 0; table && row < table->rowCount(); ++row)
-        codes << table->item(row, 0)->text();
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        codes << (item ? item->text() : QStringLiteral("<no item in row %1>").arg(row));
+    }
     return codes;
 }
 
@@ -145,12 +174,18 @@
     QFETCH(QString, maker);
     WindowFixture fixture;
     fixture.control<QLineEdit>("txtxh")->setText(modelNumber);
+    QVERIFY2(designationItem(fixture) != nullptr, "the menu bar has no action xhjx");
     designationItem(fixture)->trigger();
-    // Checked before the lines below use the dialog's pointer; the && keeps isVisible from being
-    // called on null.
-    QVERIFY(dialogOf(fixture) && dialogOf(fixture)->isVisible());
+    // Checked before the lines below use the dialog's pointer, and in two steps, so that a dialog
+    // that was never made and one that stays hidden give different messages.
+    QVERIFY2(dialogOf(fixture) != nullptr, "the action xhjx made no designation dialog");
+    QVERIFY2(dialogOf(fixture)->isVisible(), "the designation dialog exists but is not visible");
     QCOMPARE(dialogOf(fixture)->windowTitle(), QStringLiteral("型号解析"));
-    QCOMPARE(dialogControl<QLineEdit>(fixture, "txtDesignation")->text(), modelNumber);
+    auto* text = dialogControl<QLineEdit>(fixture, "txtDesignation");
+    QVERIFY2(text != nullptr, qPrintable(lookupProblem<QLineEdit>(fixture, "txtDesignation")));
+    QCOMPARE(text->text(), modelNumber);
+    QVERIFY2(dialogControl<QTableWidget>(fixture, "tblParts") != nullptr,
+             qPrintable(lookupProblem<QTableWidget>(fixture, "tblParts")));
     QCOMPARE(partCodes(fixture), codes);
     QCOMPARE(label(fixture, "lblType"), type);
     QCOMPARE(label(fixture, "lblThickness"), thickness);
@@ -167,8 +202,10 @@
     // The dialog takes its first text from this field, so it is emptied to get the prompt for an
     // empty designation.
     fixture.control<QLineEdit>("txtxh")->clear();
+    QVERIFY2(designationItem(fixture) != nullptr, "the menu bar has no action xhjx");
     designationItem(fixture)->trigger();
     auto* text = dialogControl<QLineEdit>(fixture, "txtDesignation");
+    QVERIFY2(text != nullptr, qPrintable(lookupProblem<QLineEdit>(fixture, "txtDesignation")));
     QCOMPARE(label(fixture, "lblStatus"), QStringLiteral("请输入轴承型号"));
     QTest::keyClicks(text, QStringLiteral("18"));
     QCOMPARE(label(fixture, "lblStatus"), QStringLiteral("不是可识别的轴承型号"));
@@ -193,7 +230,12 @@
     // An old number goes in, and the search must use its current form: 180204 is looked up as
     // 6204-2RS.
     fixture.window().showDesignationDialog(QStringLiteral("180204"));
-    dialogControl<QPushButton>(fixture, "cmdFindInCatalogue")->click();
+    auto* find = dialogControl<QPushButton>(fixture, "cmdFindInCatalogue");
+    QVERIFY2(find != nullptr, qPrintable(lookupProblem<QPushButton>(fixture, "cmdFindInCatalogue")));
+    // A click on a disabled button does nothing, and the checks below would then blame the search
+    // for a designation that was not decoded.
+    QVERIFY2(find->isEnabled(), qPrintable(findDisabled(fixture)));
+    find->click();
     QCOMPARE(fixture.control<QComboBox>("Combo1")->currentText(), QStringLiteral("新型号"));
     QCOMPARE(fixture.control<QLineEdit>("txtxh")->text(), QStringLiteral("6204-2RS"));
     QCOMPARE(fixture.control<QTableView>("DataGrid1")->model()->rowCount(), 3);
@@ -208,12 +250,13 @@
     // current form, so there is nothing to search for.
     fixture.window().showDesignationDialog(QStringLiteral("6204/XQ"));
     auto* find = dialogControl<QPushButton>(fixture, "cmdFindInCatalogue");
+    QVERIFY2(find != nullptr, qPrintable(lookupProblem<QPushButton>(fixture, "cmdFindInCatalogue")));
     QVERIFY(!find->isEnabled());
     QCOMPARE(label(fixture, "lblStatus"), QStringLiteral("有未识别的代号，新旧型号无法确定"));
     // The button's pointer was taken before this second call, so the test counts on the open
     // dialog being given the new text and not being built again.
     fixture.window().showDesignationDialog(QStringLiteral("6204"));
-    QVERIFY(find->isEnabled());
+    QVERIFY2(find->isEnabled(), qPrintable(findDisabled(fixture)));
 }
 
 void DesignationTest::gridContextMenuDecodesTheRowsReference()
@@ -233,11 +276,13 @@
     QCOMPARE(menu->actions().front()->text(), QStringLiteral("解析型号"));
     menu->actions().front()->trigger();
     const int reference = columnCaptioned(*grid, QStringLiteral("参照型号"));
-    QVERIFY(reference >= 0);
+    QVERIFY2(reference >= 0, "DataGrid2 has no column with the caption 参照型号");
     const QString expected = grid->model()->index(row, reference).data().toString();
     // Without this, two empty texts would pass the comparison below.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(dialogControl<QLineEdit>(fixture, "txtDesignation")->text(), expected);
+    auto* text = dialogControl<QLineEdit>(fixture, "txtDesignation");
+    QVERIFY2(text != nullptr, qPrintable(lookupProblem<QLineEdit>(fixture, "txtDesignation")));
+    QCOMPARE(text->text(), expected);
     QCOMPARE(label(fixture, "lblType"), QStringLiteral("深沟球轴承"));
 }
 
